The fill tests leave much of the drawing unchecked. Two of the six triangle fills, the opaque rectangle fill and the clear-before-drawing option of the textured rectangle are never drawn. Some checks are also weak: the saturation test passes when nothing is painted, the solid colour test sets a minimum for the covered pixels but no maximum, and a rectangle is skipped because it is empty, not because its texture is broken. Each fill should be held to the exact bytes of the independent reference, uncovered pixels included, on each runnable SIMD level, so that a wrong edge, clip or rounding fails.

These tests exist to hold the fills to exact bytes, but several of them would accept wrong output. The suite already includes an independent reference, which draws the same paint records from the plain formulas and which its own header offers for byte comparison. What is missing is the use of its drawing functions here, so I want whole images compared with what it draws.

The saturation test shows the weakness most clearly. It calls `fill_gouraud_blend`, ignores the result, and then asserts a colour only for pixels that are not 0. If the fill drew nothing, all 256 pixels of the image would stay 0, no assertion would run, and the test would pass. With the new lines the same failure is caught by the covered count, because 0 is not greater than 50, and a fill that reports Skipped is caught by the check on its result as well.

The solid colour test has the opposite gap. Its last check is `EXPECT_GT(covered, 50)`, and the comment beside it gives the triangle's area as 65 pixels. A fill that painted the full 16 x 16 image would count 256 and satisfy that bound. I keep the bound and compare the blended image with the reference for the same precision, so one pixel too many fails just as one too few does.

The skip test has a subtler problem. The paint it passes to `fill_rect_textured` comes from `big_triangle`, and a `TrianglePaint` starts with both box corners at zero. A rectangle without extent covers no pixel centre, so that call returns Skipped even with a sound texture, and the check says nothing about the broken one. Setting `bbox_max` to 8 by 8 makes the rectangle cover the whole image, and the texture becomes the reason for the skip.

The same test tries the oversized clip and the short surface on `fill_solid_opaque` alone. The interface documents Skipped for a broken surface or clip on the fills in general, so I run all six triangle kinds through both cases and add the two solid rectangle fills. The broken texture now goes to both kinds that read a texture. The existing calls are kept or become part of the loop, so no present check is lost.

To run all six kinds I need a way to name a fill and its counterpart in the reference. The fills are function pointers in `TriangleFills` with two signatures, one with a texture and one without. A small table of pointers to members suits that: each entry holds the reference kind and exactly one of the two pointers, and `run_fill` picks the right call. The alternative is six copies of a test body that differ in one name, and such copies are easily changed in one place and forgotten in another.

I considered comparing every SIMD level with the scalar level instead of the reference. That would catch a level that rounds differently, but it would pass when all levels share a mistake in the edge rule or in the plane setup. The reference evaluates each pixel directly and shares no code with the span walk, so it catches both sorts of error with a single comparison.

The new triangle test uses fractional corners on purpose. Whole-number corners snap to the same points on the fine and the coarse grid, so they cannot tell the two precisions apart. A corner at x = 0.3 becomes 76 of 256 grid units in Fine and 1 of 4 in Coarse, which are different positions. The test also draws through three clips: the full image, a box that cuts into the triangle, and a strip three columns wide. The clip matters because the colour and texture planes start at the clipped box, so a fill that forgot to move its starting value would show there.

One precondition needs care. `fill_gouraud_opaque` is documented for inputs whose alpha is 255 throughout, because it stores its colour without blending. The test therefore gives the two opaque kinds full alpha and the others a partial one. With one translucent paint for all six I would be testing input that the opaque fill does not promise to handle.

The background matters as much as the paint. On a uniform image, a blend that reads the neighbouring pixel still gives the right bytes. `varied_image` gives neighbouring pixels different values, so a wrong read or a stray write changes the comparison. Since whole vectors are compared, the pixels outside the triangle are checked along with those inside it.

For rectangles I add a test of the two solid fills with edges exactly on pixel centres, with edges between centres, and with a box larger than the image under a narrowed clip. The reference's solid path uses the same rule that `covered_rect` documents, where a centre on the minimum edge is out and one on the maximum edge is in. From 10.5 to 20.5 that gives columns 11 to 20, and the comparison confirms that the drawing follows that decision.

The clear option gets its own test. Take the first pixel of the second row, whose background is `rgba(16, 239, 112, 144)`, under the texel `rgba(40, 20, 60, 100)`. Without clearing, red becomes 40 plus 16 x 155 / 255 rounded, which is 50; with `clear_first` it stays 40. I draw both ways and expect the reference over the background for the first and the reference over zeroed rows for the second. The rectangle spans the full width, because the header says that each covered row is set to 0, and I do not want to pin down what happens beside the covered run on a partly covered row. The rows above and below must keep their pixels. Two textures are used, one at one texel per pixel and one stretched.

The drawing part of the direct copy test paints `rect(4, 4, 20, 20)` and looks only at the 16 x 16 pixels inside it. I keep that loop, check the result of the call, and then draw every paint in `cases` over the varied background. This brings in the scaled and the offset rectangle, which have to be sampled, and it covers the surroundings of the directly copied one. The reference probably steps its texture coordinates in the same float order as the fill. The 24 x 24 case depends on that most, since its step of 1/24 is not exact in binary, so it is the first one to look at if a byte differs.

Nothing outside the tests changes, and the opening comment should say where the expected bytes now come from. I have not run any of this, so the comparisons still have to be confirmed on a machine with AVX2, where `runnable_levels` yields all three levels; on a smaller processor the loops simply cover fewer of them.

@@ -4,7 +4,8 @@
  * through a surface into the pixels of the Image behind it. Tests that loop over runnable_levels
  * hold each SIMD level to the same bytes, so a level that rounds or saturates differently fails.
  * The rectangle tests also ask covered_rect and plan_textured_rect for their decisions directly,
- * without drawing.
+ * without drawing. Expected bytes that are not written out come from the reference in
+ * raster_oracle.hpp, which draws the same paint over the same background.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 using testing::rgba;
 
 const SubpixelPrecision kBoth[] = {SubpixelPrecision::Fine, SubpixelPrecision::Coarse};
+
+// The six triangle fills, each with the reference's name for it. Exactly one pointer is set.
+struct SpanKind {
+    const char* name;
+    oracle::Kind kind;
+    PlainFill TriangleFills::*plain;
+    TexturedFill TriangleFills::*textured;
+};
+const SpanKind kSpanKinds[] = {
+    {"textured gouraud", oracle::Kind::TexturedGouraud, nullptr, &TriangleFills::fill_textured_gouraud},
+    {"gouraud opaque", oracle::Kind::GouraudOpaque, &TriangleFills::fill_gouraud_opaque, nullptr},
+    {"gouraud blend", oracle::Kind::GouraudBlend, &TriangleFills::fill_gouraud_blend, nullptr},
+    {"textured tint", oracle::Kind::TexturedTint, nullptr, &TriangleFills::fill_textured_tint},
+    {"solid blend", oracle::Kind::SolidBlend, &TriangleFills::fill_solid_blend, nullptr},
+    {"solid opaque", oracle::Kind::SolidOpaque, &TriangleFills::fill_solid_opaque, nullptr},
+};
+
+FillResult run_fill(const TriangleFills& fills, const SpanKind& k, PixelSurface& surface, const TrianglePaint& p,
+                    const TextureEntry& texture) {
+    return k.plain ? (fills.*k.plain)(surface, p) : (fills.*k.textured)(surface, p, texture);
+}
+
+// Neighbouring pixels differ, so a fill that reads or writes the wrong pixel is noticed.
+Image varied_image(std::size_t width, std::size_t height) {
+    Image image(width, height);
+    for (std::uint32_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = rgba(i % 256, 255 - i % 256, i * 7 % 256, 128 + i % 128);
+    return image;
+}
+
+// What the reference makes of the paint over a copy of `before`.
+std::vector<std::uint32_t> reference_fill(oracle::Kind kind, SubpixelPrecision precision, const Image& before,
+                                          const TrianglePaint& p, const TextureEntry* texture = nullptr) {
+    std::vector<std::uint32_t> pixels = before.pixels;
+    EXPECT_TRUE(oracle::fill_triangle(kind, precision, pixels, before.width, p, texture));
+    return pixels;
+}
+std::vector<std::uint32_t> reference_rect(oracle::RectKind kind, const Image& before, const TrianglePaint& p,
+                                          const TextureEntry* texture = nullptr) {
+    std::vector<std::uint32_t> pixels = before.pixels;
+    EXPECT_TRUE(oracle::fill_rect(kind, pixels, before.width, p, texture));
+    return pixels;
+}
 
 // The corners span 12 x 11 pixels, so the triangle fits a 16 x 16 image with uncovered pixels
 // around it, while in an 8 x 8 image the clip cuts it.
@@ -63,6 +107,9 @@
             // The triangle's area is (12 x 11 - 2 x 1) / 2 = 65 pixels, so a fill that draws
             // little or nothing fails here.
             EXPECT_GT(covered, 50);
+            // The reference also catches a fill that covers too much.
+            EXPECT_EQ(dim.pixels, reference_fill(oracle::Kind::SolidBlend, precision,
+                                                 Image(16, 16, rgba(230, 10, 40, 200)), p));
         }
 }
 
@@ -77,11 +124,20 @@
         p.colours = {{{1.02f, -0.03f, 0.5f, 1.0f}, {1.03f, -0.02f, 0.5f, 1.0f}, {1.01f, -0.01f, 0.5f, 1.0f}}};
         p.sampled_texel = rgba(255, 255, 255, 255);
         PixelSurface s = image.surface();
-        triangle_fills(level, SubpixelPrecision::Fine).fill_gouraud_blend(s, p);
+        const TriangleFills& fills = triangle_fills(level, SubpixelPrecision::Fine);
+        EXPECT_EQ(fills.fill_gouraud_blend(s, p), FillResult::Drawn);
+        int covered = 0;
         for (std::uint32_t px : image.pixels)
             if (px != 0) {
+                ++covered;
                 ASSERT_EQ(px, rgba(255, 0, 128, 255));
             }
+        EXPECT_GT(covered, 50);
+        // With every alpha at 255 the blend gives its source, which the opaque fill stores.
+        Image stored(16, 16, 0);
+        PixelSurface o = stored.surface();
+        EXPECT_EQ(fills.fill_gouraud_opaque(o, p), FillResult::Drawn);
+        EXPECT_EQ(stored.pixels, image.pixels);
     }
 }
 
@@ -95,6 +151,8 @@
         PixelSurface s = image.surface();
         triangle_fills(level, SubpixelPrecision::Fine).fill_textured_tint(s, p, white);
         for (std::uint32_t px : image.pixels) EXPECT_TRUE(px == rgba(0, 0, 255, 255) || px == rgba(10, 20, 30, 255));
+        EXPECT_EQ(image.pixels, reference_fill(oracle::Kind::TexturedTint, SubpixelPrecision::Fine,
+                                               Image(16, 16, rgba(0, 0, 255, 255)), p, &white));
         // A half-transparent tint shows the blend.
         p.vertex_colour = rgba(0, 0, 0, 128);
         triangle_fills(level, SubpixelPrecision::Fine).fill_textured_tint(s, p, white);
@@ -104,20 +162,65 @@
     }
 }
 
+TEST(SpanFills, EveryKindMatchesTheReferenceInsideItsClip) {
+    std::vector<std::uint32_t> texels(16);
+    for (std::uint32_t i = 0; i < 16; ++i) texels[i] = rgba(i * 8, 120 - i * 8, i * 5, 130 + i * 8);
+    const TextureEntry texture = make_texture(4, 4, texels);
+    struct Clip {
+        std::uint64_t x0, y0, x1, y1;
+    };
+    // The whole image, a box that cuts the triangle, and a strip of three columns.
+    const Clip clips[] = {{0, 0, 16, 16}, {3, 2, 12, 7}, {5, 0, 8, 16}};
+    for (SimdLevel level : testing::runnable_levels())
+        for (SubpixelPrecision precision : kBoth)
+            for (const SpanKind& k : kSpanKinds)
+                for (const Clip& clip : clips) {
+                    SCOPED_TRACE(simd_level_name(level));
+                    SCOPED_TRACE(k.name);
+                    Image image = varied_image(16, 16);
+                    TrianglePaint p = big_triangle(image);
+                    p.clip_x0 = clip.x0, p.clip_y0 = clip.y0, p.clip_x1 = clip.x1, p.clip_y1 = clip.y1;
+                    // Fractional corners snap differently on the fine and the coarse grid.
+                    p.positions = {Point2{0.3f, 0.2f}, Point2{12.1f, 1.4f}, Point2{2.6f, 11.7f}};
+                    p.uvs = {Point2{0.1f, 0.1f}, Point2{0.9f, 0.2f}, Point2{0.2f, 0.9f}};
+                    // The opaque kinds store their colour and are meant for alpha 255.
+                    const bool opaque = k.kind == oracle::Kind::GouraudOpaque || k.kind == oracle::Kind::SolidOpaque;
+                    const float a = opaque ? 1.0f : 0.6f;
+                    p.colours = {{{0.9f, 0.1f, 0.2f, a}, {0.1f, 0.8f, 0.3f, a}, {0.2f, 0.3f, 0.7f, a}}};
+                    p.sampled_texel = rgba(200, 220, 240, opaque ? 255 : 250);
+                    p.vertex_colour = rgba(100, 140, 90, 150);
+                    p.solid_colour = rgba(60, 120, 30, opaque ? 255 : 150);
+                    const auto expected = reference_fill(k.kind, precision, image, p, &texture);
+                    EXPECT_NE(expected, image.pixels);
+                    PixelSurface s = image.surface();
+                    EXPECT_EQ(run_fill(triangle_fills(level, precision), k, s, p, texture), FillResult::Drawn);
+                    EXPECT_EQ(image.pixels, expected);
+                }
+}
+
 TEST(SpanFills, SkipBrokenSurfacesClipsAndTextures) {
     Image image(8, 8, 5);
     TrianglePaint p = big_triangle(image);
     p.clip_x1 = 9;  // beyond the surface
     PixelSurface s = image.surface();
     const TriangleFills& fills = triangle_fills(SimdLevel::Scalar, SubpixelPrecision::Fine);
-    EXPECT_EQ(fills.fill_solid_opaque(s, p), FillResult::Skipped);
+    // The rectangle covers the whole image: an empty one would be skipped whatever else is wrong.
+    p.bbox_max = {8.0f, 8.0f};
+    const TextureEntry sound = make_texture(2, 2, {1, 2, 3, 4});
+    for (const SpanKind& k : kSpanKinds) EXPECT_EQ(run_fill(fills, k, s, p, sound), FillResult::Skipped) << k.name;
+    EXPECT_EQ(fill_rect_opaque(SimdLevel::Scalar, s, p), FillResult::Skipped);
+    EXPECT_EQ(fill_rect_blend(SimdLevel::Scalar, s, p), FillResult::Skipped);
     p.clip_x1 = 8;
     PixelSurface short_surface = s;
     // An 8 x 8 surface needs 64 pixels, so 63 is one short. The clip was put back to 8 first, so
     // that only the length can cause the skip.
     short_surface.pixels = short_surface.pixels.first(63);
-    EXPECT_EQ(fills.fill_solid_opaque(short_surface, p), FillResult::Skipped);
+    for (const SpanKind& k : kSpanKinds)
+        EXPECT_EQ(run_fill(fills, k, short_surface, p, sound), FillResult::Skipped) << k.name;
+    EXPECT_EQ(fill_rect_opaque(SimdLevel::Scalar, short_surface, p), FillResult::Skipped);
+    EXPECT_EQ(fill_rect_blend(SimdLevel::Scalar, short_surface, p), FillResult::Skipped);
     TextureEntry broken = make_texture(2, 2, {1, 2, 3});
+    EXPECT_EQ(fills.fill_textured_gouraud(s, p, broken), FillResult::Skipped);
     EXPECT_EQ(fills.fill_textured_tint(s, p, broken), FillResult::Skipped);
     EXPECT_EQ(fill_rect_textured(SimdLevel::Scalar, s, p, broken), FillResult::Skipped);
     EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(64, 5));
@@ -174,6 +277,49 @@
     }
 }
 
+TEST(RectangleFills, SolidColoursChangeOnlyTheCoveredPixels) {
+    TrianglePaint clipped = rect(-5, -5, 40, 40);
+    clipped.clip_x0 = 3;
+    clipped.clip_y1 = 31;
+    // Edges on pixel centres, edges between them, and a box that the clip cuts.
+    for (SimdLevel level : testing::runnable_levels())
+        for (TrianglePaint p : {rect(10.5f, 2.5f, 20.5f, 9.5f), rect(10.4f, 2.6f, 20.6f, 9.4f), clipped}) {
+            SCOPED_TRACE(simd_level_name(level));
+            p.solid_colour = rgba(60, 120, 30, 150);
+            Image stored = varied_image(32, 32), blended = stored;
+            const auto stored_pixels = reference_rect(oracle::RectKind::Opaque, stored, p);
+            const auto blended_pixels = reference_rect(oracle::RectKind::Blend, blended, p);
+            PixelSurface s = stored.surface(), b = blended.surface();
+            EXPECT_EQ(fill_rect_opaque(level, s, p), FillResult::Drawn);
+            EXPECT_EQ(fill_rect_blend(level, b, p), FillResult::Drawn);
+            EXPECT_EQ(stored.pixels, stored_pixels);
+            EXPECT_EQ(blended.pixels, blended_pixels);
+        }
+}
+
+TEST(RectangleFills, ClearingFirstDrawsTheTextureOverZero) {
+    // One texel per pixel, and a texture stretched over the same rectangle. Both are translucent,
+    // so what lies below them shows.
+    const TextureEntry textures[] = {
+        make_texture(16, 4, std::vector<std::uint32_t>(64, rgba(40, 20, 60, 100))),
+        make_texture(2, 2, {rgba(40, 20, 60, 100), rgba(90, 0, 10, 120), rgba(0, 70, 30, 80), rgba(5, 5, 5, 200)}),
+    };
+    const TrianglePaint p = rect(0, 1, 16, 5, 16, 6);
+    for (SimdLevel level : testing::runnable_levels())
+        for (const TextureEntry& t : textures) {
+            SCOPED_TRACE(simd_level_name(level));
+            Image cleared = varied_image(16, 6), blended = cleared, zeroed = cleared;
+            for (std::size_t i = 16; i < 80; ++i) zeroed.pixels[i] = 0;  // rows 1 to 4, the covered ones
+            const auto over_zero = reference_rect(oracle::RectKind::Textured, zeroed, p, &t);
+            const auto over_pixels = reference_rect(oracle::RectKind::Textured, blended, p, &t);
+            PixelSurface c = cleared.surface(), b = blended.surface();
+            EXPECT_EQ(fill_rect_textured(level, c, p, t, true), FillResult::Drawn);
+            EXPECT_EQ(fill_rect_textured(level, b, p, t), FillResult::Drawn);
+            EXPECT_EQ(cleared.pixels, over_zero);
+            EXPECT_EQ(blended.pixels, over_pixels);
+        }
+}
+
 TEST(RectangleFills, TexturesAtOneTexelPerPixelAreCopiedDirectly) {
     std::vector<std::uint32_t> texels(256);
     for (std::uint32_t i = 0; i < 256; ++i) texels[i] = rgba(i, 255 - i, i / 2, 255);
@@ -205,9 +351,18 @@
         TrianglePaint p = rect(4, 4, 20, 20);
         p.vertex_colour = rgba(255, 255, 255, 255);
         PixelSurface s = image.surface();
-        fill_rect_textured(level, s, p, t);
+        EXPECT_EQ(fill_rect_textured(level, s, p, t), FillResult::Drawn);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) ASSERT_EQ(image.at(4 + x, 4 + y), texels[y * 16 + x]);
+        // Copied or sampled, each case must give the reference's bytes and leave the rest alone.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Image drawn = varied_image(32, 32);
+            const auto expected = reference_rect(oracle::RectKind::Textured, drawn, c.paint, &t);
+            PixelSurface d = drawn.surface();
+            EXPECT_EQ(fill_rect_textured(level, d, c.paint, t), FillResult::Drawn);
+            EXPECT_EQ(drawn.pixels, expected) << simd_level_name(level);
+        }
     }
 }
 
